The intrusive list tests work through short, hand-picked sequences, and several rules that the header documents go unchecked. Please pin these down:

- Inserting in front of an element that is not in the list must change nothing.
- A run spliced between two owning lists must be deleted by the list that took it.
- Elements destroyed through one list must leave another list that holds them too.

We also want a long, repeatable mix of inserts, removals, splices between lists and clears. It should run over elements linked under two keys and compare each list with its expected contents after each step. A link error that shows up only after several operations would otherwise slip through.

The header makes a handful of promises about `insert`, `splice` and `clear_and_delete` that matter most when an element sits in more than one list. These are the promises where a mistake in the link handling does quiet damage. A wrong owner or a stale neighbour does not fail at the call that caused it, but at some later walk or destruction. I want the tests to state those promises directly, and then to exercise them in combinations that nobody would write by hand.

The first gap is the rule for `before`. The header says that a `before` that is not in this list changes nothing, but I find no case that tries it. The interesting part is what happens to the element being inserted. The header also says that an element of another list leaves that list first, so an implementation could unlink it and only then notice that `before` is foreign. The element would end up in no list at all, and nobody would be told.

The new case therefore uses two key 1 lists, `x` with ids 1 and 2 and `y` with id 3. Inserting a loose element into `x` in front of `c` must leave it unlinked, because `c` is in `y`. Inserting `a` into `y` in front of `b` must be refused as well, since `b` is in `x`. The right result is 1, 2 in `x` and 3 in `y`. An implementation that unlinks too early would leave only 2 in `x`, and the check on `ids(x)` would catch it.

The second gap is ownership. A key 0 list deletes its elements when it is destroyed, so a splice between two key 0 lists also moves the duty to delete. If the owner link were left on the old list, or the old list kept a path to the moved run, the elements would be deleted too early. I would rather see that as a wrong count than as a crash somewhere else.

For that case I create four elements, put them all in `giver` and in a key 1 `view`, and splice ids 2 and 3 into `taker`. Inside the scope `giver` must hold 1 and 4, while `view` still holds all four in order, because a splice under key 0 has no business with key 1 links. When `giver` goes out of scope, `g_destroyed` must be 2, and both `taker` and `view` must hold exactly 2 and 3. Since `taker` is declared after `view`, it is destroyed first, so its two elements leave a `view` that still exists.

The third gap is in the test of `clear_and_delete`. At present the second half of that test fills a single key 1 list with three new elements, calls `clear_and_delete`, and expects `g_destroyed` to be 3 and the list to be empty. These elements are in no other list, so nothing there shows that destruction through one list also takes them out of a second one. I extend that half instead of writing a near copy of it.

In the extended version the same three elements also sit in `other`, a key 0 list, which holds a fourth element of its own. After `owner.clear_and_delete()` the count is still 3 and `owner` is still empty, as the present checks demand, and `other` must hold exactly id 4. The fourth element is there on purpose. An empty `other` would only show that everything went, whereas a survivor shows that its links were joined correctly around the elements that left.

Hand-written cases only reach the states I think of, so the largest addition is a fixture, `IntrusiveModel`, that keeps a plain vector of expected ids beside each list. Each step is applied to the list and to the vector, and then the two are compared through `ids`. I considered simply writing more fixed sequences, but each would cover one more path at the cost of another dozen lines. A vector with `std::find`, `std::erase` and a range insert is simple enough to trust as the reference.

The fixture needs two keys that do not own anything, because its elements live in a vector and a key 0 list would try to delete them. That means keys 1 and 2, while `Item` is fixed at two lists, which allows only keys 0 and 1. So `Item` and `numbered` take the number of keys as a parameter that defaults to 2. The default matters, because the out-of-range test builds `Item a(1)` together with a list of key 2 and relies on the element not having that key.

A step picks one of the four lists and treats the other list of the same key as its partner. It clears the list, splices a run from the partner, or toggles one element. To take an example, suppose the picked list expects 3, 5 and the partner expects 2. Toggling id 2 with `before` 5 must give 3, 2, 5 and an empty partner. The same toggle with `before` 4 must leave both alone, since 4 marks no place in the picked list, so the refusal rule is exercised in many states as well.

I keep the steps to behaviour that the header settles. Splices go only between two different lists, because the header does not say what count a run reports when it already stands right in front of its position. Likewise, an element that is already in the picked list is removed and not inserted again, because the header only describes an element arriving from another list. A step that rested on a guess would turn the test into a specification that nobody has agreed to.

The run for a splice always has at least one element, and its end may be the place after the last one, which `at` reports as null. The same holds for the position in the receiving list. That way both meanings of null, the tail of the source and the tail of the receiver, come up without special handling. The returned count must equal the length of the run, so a wrong count is caught in the same step as a wrong order.

After each step `check` looks at all four lists, not just the two that were involved, because a change under key 1 must not touch key 2. It also checks each element: the links for key 0 must be null throughout, and those for keys 1 and 2 must be null exactly when neither list of that key should hold the element. This catches an element that has left a list but still carries an old pointer, which a walk of the lists alone would miss.

The sequence has to be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed and reduce its values with a remainder, because the standard fixes the output of that engine but leaves the distributions to each library. The loop stops at the first failing step, and the trace names the step number, so the report points at the operation that broke the links and not at everything that follows from it. With six elements and 2000 steps the cost should be negligible, while the lists stay short enough that empty lists and runs at either end come up often.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +12,7 @@
 int g_destroyed = 0;
 
 struct Item : die::listnode_base<Item> {
-    explicit Item(int itemId) : die::listnode_base<Item>(2), id(itemId) {}
+    explicit Item(int itemId, int keyCount = 2) : die::listnode_base<Item>(keyCount), id(itemId) {}
     ~Item() override { ++g_destroyed; }
     int id;
 };
@@ -47,13 +49,14 @@
     return !item.NextLink(key) && !item.PrevLink(key) && !item.OwnerLink(key);
 }
 
-// Items with ids 1 to count, at addresses that stay put.
-std::vector<Item> numbered(int count)
+// Items with ids 1 to count, at addresses that stay put. Each can be in lists
+// with keys 0 to keyCount - 1.
+std::vector<Item> numbered(int count, int keyCount = 2)
 {
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(count));
     for (int id = 1; id <= count; ++id)
-        items.emplace_back(id);
+        items.emplace_back(id, keyCount);
     return items;
 }
 
@@ -102,6 +105,21 @@
     y.insert(&c, &a);
     EXPECT_EQ(ids(x), (Ids{4}));
     EXPECT_EQ(ids(y), (Ids{1, 3}));
+}
+
+TEST_F(IntrusiveList, InsertingInFrontOfAnElementOfAnotherListChangesNothing)
+{
+    Item a(1), b(2), c(3), loose(4);
+    List x(1), y(1);
+    x.insert(nullptr, &a);
+    x.insert(nullptr, &b);
+    y.insert(nullptr, &c);
+
+    x.insert(&c, &loose);
+    EXPECT_TRUE(unlinked(loose, 1));
+    y.insert(&b, &a); // a does not leave x either
+    EXPECT_EQ(ids(x), (Ids{1, 2}));
+    EXPECT_EQ(ids(y), (Ids{3}));
 }
 
 TEST_F(IntrusiveList, EachKeyLinksTheElementIndependently)
@@ -159,6 +177,27 @@
     EXPECT_EQ(ids(view), Ids{});
 }
 
+TEST_F(IntrusiveList, ASplicedRunBelongsToTheKeyZeroListThatTookIt)
+{
+    List view(1), taker(0);
+    {
+        List giver(0);
+        std::vector<Item*> made;
+        for (int id = 1; id <= 4; ++id) {
+            made.push_back(new Item(id));
+            giver.insert(nullptr, made.back());
+            view.insert(nullptr, made.back());
+        }
+        EXPECT_EQ(taker.splice(made[1], made[3], nullptr), 2);
+        EXPECT_EQ(ids(giver), (Ids{1, 4}));
+        EXPECT_EQ(ids(view), (Ids{1, 2, 3, 4}));
+    }
+    // The giver deleted what it still held, and not the run.
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(ids(taker), (Ids{2, 3}));
+    EXPECT_EQ(ids(view), (Ids{2, 3}));
+}
+
 TEST_F(IntrusiveList, ClearUnlinksAndClearAndDeleteDestroys)
 {
     Item a(1), b(2), c(3);
@@ -170,12 +209,18 @@
     for (Item* item : {&a, &b, &c})
         EXPECT_TRUE(unlinked(*item, 1));
 
-    List owner(1);
-    for (int id = 1; id <= 3; ++id)
-        owner.insert(nullptr, new Item(id));
+    // The destroyed elements leave the other list that holds them too.
+    List owner(1), other(0);
+    for (int id = 1; id <= 3; ++id) {
+        auto* item = new Item(id);
+        owner.insert(nullptr, item);
+        other.insert(nullptr, item);
+    }
+    other.insert(nullptr, new Item(4));
     owner.clear_and_delete();
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(ids(owner), Ids{});
+    EXPECT_EQ(ids(other), (Ids{4}));
 }
 
 // x holds 1 to 5, y holds 6.
@@ -217,6 +262,94 @@
     EXPECT_EQ(y.splice(&items[0], &items[5], &items[5]), 0); // last in another list
     EXPECT_EQ(ids(x), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(ids(y), (Ids{6}));
+}
+
+// Two lists for key 1 and two for key 2, all over the same six elements, and
+// beside each list the ids that it should hold. A step changes both alike.
+class IntrusiveModel : public IntrusiveList {
+protected:
+    struct Tracked {
+        explicit Tracked(int key) : list(key) {}
+        bool holds(int id) const { return std::find(expected.begin(), expected.end(), id) != expected.end(); }
+        List list;
+        Ids expected;
+    };
+
+    int pick(int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); }
+
+    // The element at this place of the list; null for the place after the last.
+    Item* at(const Tracked& tracked, int place)
+    {
+        const bool inside = place < static_cast<int>(tracked.expected.size());
+        return inside ? &items[tracked.expected[place] - 1] : nullptr;
+    }
+
+    // Removes the element if to holds it, else inserts it in front of before
+    // (0 appends), which takes it out of other.
+    void toggle(Tracked& to, Tracked& other, int before, int id)
+    {
+        Item* element = &items[id - 1];
+        if (to.holds(id)) {
+            EXPECT_TRUE(to.list.remove(element));
+            std::erase(to.expected, id);
+            return;
+        }
+        to.list.insert(before ? &items[before - 1] : nullptr, element);
+        if (before && !to.holds(before))
+            return; // not a place in this list
+        std::erase(other.expected, id);
+        to.expected.insert(std::find(to.expected.begin(), to.expected.end(), before), id);
+    }
+
+    // Moves a run of one or more elements of other to some place in to.
+    void spliceInto(Tracked& to, Tracked& other)
+    {
+        const int size = static_cast<int>(other.expected.size());
+        const int begin = pick(size);
+        const int end = begin + 1 + pick(size - begin);
+        const int place = pick(static_cast<int>(to.expected.size()) + 1);
+        EXPECT_EQ(to.list.splice(at(other, begin), at(other, end), at(to, place)), end - begin);
+        const auto first = other.expected.begin() + begin;
+        const auto last = other.expected.begin() + end;
+        to.expected.insert(to.expected.begin() + place, first, last);
+        other.expected.erase(first, last);
+    }
+
+    void check()
+    {
+        for (Tracked& tracked : lists)
+            EXPECT_EQ(ids(tracked.list), tracked.expected);
+        for (Item& item : items) {
+            EXPECT_TRUE(unlinked(item, 0));
+            EXPECT_EQ(unlinked(item, 1), !lists[0].holds(item.id) && !lists[1].holds(item.id));
+            EXPECT_EQ(unlinked(item, 2), !lists[2].holds(item.id) && !lists[3].holds(item.id));
+        }
+    }
+
+    std::mt19937 engine{1}; // a fixed seed: the same steps on every run
+    std::vector<Item> items = numbered(6, 3);
+    Tracked lists[4] = {Tracked(1), Tracked(1), Tracked(2), Tracked(2)};
+};
+
+TEST_F(IntrusiveModel, AMixedSequenceLeavesEachListAsExpected)
+{
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int index = pick(4);
+        Tracked& to = lists[index];
+        Tracked& other = lists[index ^ 1]; // the other list with this key
+        const int action = pick(20);
+        if (action == 0) {
+            to.list.clear();
+            to.expected.clear();
+        } else if (action < 6 && !other.expected.empty()) {
+            spliceInto(to, other);
+        } else {
+            const int before = pick(7);
+            toggle(to, other, before, 1 + pick(6));
+        }
+        check();
+    }
 }
 
 TEST_F(IntrusiveList, AKeyTheElementDoesNotHaveIsAnError)
